The ADIF record reader also accepts a line in parts, through `teil()` and `zeilenende()`, and promises to read it exactly like the whole line. The fuzz target never uses that entry, so a tag or record end cut between two parts is untested there. The target also never compares records read line by line, in all their fields, with those from the same text read as one block. Please have it feed the lines in parts too, cut at varying places, and require identical records from every way of handing over the text.

The fuzz target reads the same input in several ways. It hands whole lines to `leser` through `zeile()` and compares the result with the codec's records in `erwartet`. It then reads the joined text as one block with `ganzLeser`, reads it again in blocks with `blockLeser`, and compares those two with each other. The reader has a further entry: `teil()` takes a piece of a line, and `zeilenende()` closes that line. None of these comparisons goes through that entry.

This matters because the header makes a precise promise for it. Parts followed by `zeilenende()` are read exactly like `zeile()` of the whole line, and `teil()` returns false under the same condition as `lies()`. Cutting a line at an arbitrary character is where a streaming reader tends to go wrong. A `<` may be the last character of one part, a field name may be split, or an `<EOR>` may arrive in two halves. A fuzzer is good at finding such cuts, but only if the target makes them.

There is a second, related gap. `gelesen` and `erwartet` are compared with `==`, while the two block readers are compared with `alleFelderGleich`. Since a separate function exists for all fields, `==` probably covers only some of them. Nothing compares `gelesen` with `ganz`, so a difference between the line entry and the block entry in, say, `qth` could go unnoticed. If parts are to be measured against whole lines in every field, the whole lines should be tied to the block result in the same way.

I take the records from `zeile()` as the yardstick for the parts, because that is how the header words the promise. Running the codec a second time for the parts would add nothing: `gelesen` is already checked against it, and the comparison of parts with `gelesen` carries that over. It also keeps the codec as the one independent reference in the target.

For the cuts I considered reusing the fixed block length as it stands. With a fixed length, the cuts in every line fall at multiples of that length counted from the line's start, so one input tests a rather regular pattern. Instead I let the part length run from 1 up to `laenge` and then start again at 1, without resetting at a line's end. Cuts then wander through the tags, and parts of one character occur in any input that has text. The pattern depends only on the input, so a crashing file still reproduces.

Take the single line `<FREQ:3>7.1<QTH:3>Ulm<eor>`. Its first byte is `<`, which is 60, so `laenge` is 60 % 61 + 1 = 61. Today `zeile()` gets the 26 characters at once, and `blockLeser` gets them as one block too, because 61 is larger than 26. So no cut is made at all, and a mistake at a cut could not show. With the new function the parts are `<`, `FR`, `EQ:`, `3>7.`, `1<QTH`, `:3>Ulm` and `<eor>`. Both tags and the value `7.1` are split, and the result must still be one record with `freq` equal to `7.1` and `qth` equal to `Ulm`.

The other end of the range is a file that starts with `=`, which is 61 and gives `laenge` 1. For the line `=<EOR>` the step is then 1 every time, so the reader gets six parts of one character each, and the record end is spread over five of them. The expected outcome is one record without values, the same as for the whole line. Under the present lines only the block reader sees that text one character at a time.

An empty line needs a little care. It has no characters, so the loop makes no call to `teil()` and goes straight to `zeilenende()`. That fits the description of the interface, since a line without text is still a line that ends. I do not pass an empty part, because that would test a question other than where a line is cut. An empty input gives `laenge` 1, as it does now, and should simply lead to empty record lists.

The result of `teil()` can be required to be true. The reader refuses only a piece longer than `kLaengstesStueck`, which is 1 << 20 characters, while the target takes inputs of at most 64 KiB, and decoding gives no more characters than there were bytes. I state that relation as a `static_assert` beside the check. If somebody lowers the reader's limit later, the target then fails to compile instead of aborting on a correct refusal.

Two more things have to move along. `laenge` is needed before the block section, so its declaration goes up to where the readers start, with its formula unchanged, which means that existing corpus files keep their block lengths. The comparison of two record lists is now needed three times, so it becomes a helper, `requireGleicheSaetze`, which checks the sizes first and then every pair with `alleFelderGleich`. The block comparison uses it as well and checks exactly what it checked before.

The comparison of `gelesen` with `ganz` stands inside the `ganzGut` branch, after `ende()`. Only then has the last line of the text been read, and only a reader that refused nothing can be expected to have all records. The text is the lines joined by a line feed, and the reader ends a piece at a line break, so both ways see the same pieces. An unfinished record at the end is handed to no callback either way, so it cannot cause a false alarm.

What the target should pin down afterwards is that parts give the same number of records as whole lines, counted both by `anzahlSaetze()` and by the callbacks, and the same value in every field. All existing checks stay. The cost is one more pass over each input, with many short calls when `laenge` is small. The block reader already works with parts of that size, so I expect this to be acceptable, though the throughput still has to be checked on large inputs.

@@ -5,7 +5,9 @@
 // turned to upper case, a later non-empty value replacing an earlier one
 // until the record ends. The number of records must be the number of
 // "<EOR>" markers. The text handed over in blocks, each block of ASCII as
-// its bytes as the import does, must give the same records as the text.
+// its bytes as the import does, must give the same records as the text, and
+// so must its lines handed over whole. Lines handed over in parts, cut at
+// changing places, must give the same records as the whole lines.
 
 #include "adifrecordreader.h"
 #include "textfile.h"
@@ -71,6 +73,14 @@
            a.stationCallsign == b.stationCallsign && a.appMode == b.appMode && a.appQsl == b.appQsl;
 }
 
+// The same records in the same order, compared in all their fields.
+void requireGleicheSaetze(const std::vector<AdifRecord>& a, const std::vector<AdifRecord>& b) {
+    require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        require(alleFelderGleich(a[i], b[i]));
+    }
+}
+
 // `text` in blocks of `laenge` characters, a block of ASCII as its bytes
 // while the reader holds no text; false when the reader refused one.
 bool inBloecken(AdifRecordReader& leser, QStringView text, qsizetype laenge) {
@@ -95,6 +105,26 @@
     return true;
 }
 
+// Every line in parts of 1, 2, ... up to `laenge` characters and then from 1
+// again, going on from line to line so that the cuts fall at changing places;
+// false when the reader refused a part.
+bool inTeilen(AdifRecordReader& leser, const QStringList& lines, qsizetype laenge) {
+    qsizetype schritt = 0;
+    for (const QString& line : lines) {
+        QStringView rest = line;
+        while (!rest.isEmpty()) {
+            schritt = schritt % laenge + 1;
+            const QStringView stueck = rest.sliced(0, std::min(schritt, rest.size()));
+            if (!leser.teil(stueck)) {
+                return false;
+            }
+            rest = rest.sliced(stueck.size());
+        }
+        leser.zeilenende();
+    }
+    return true;
+}
+
 std::vector<AdifRecord> referenz(const QStringList& lines) {
     std::vector<AdifRecord> saetze;
     AdifRecord satz;
@@ -129,6 +159,10 @@
         }
     }
 
+    // The length of the blocks and the longest part of a line: the input
+    // chooses it.
+    const qsizetype laenge = size > 0 ? qsizetype(data[0] % 61) + 1 : 1;
+
     std::vector<AdifRecord> gelesen;
     AdifRecordReader leser([&gelesen](const AdifRecord& satz) { gelesen.push_back(satz); });
     for (const QString& line : lines) {
@@ -141,10 +175,18 @@
         require(gelesen[i] == erwartet[i]);
     }
 
-    // The decoded text as one block, and in blocks of a length the input
-    // chooses with ASCII ones as bytes.
+    // The lines in parts. An input has at most 64 KiB, so none of its pieces
+    // is long enough for the reader to refuse it.
+    static_assert(AdifRecordReader::kLaengstesStueck >= 64 * 1024);
+    std::vector<AdifRecord> geteilt;
+    AdifRecordReader teilLeser([&geteilt](const AdifRecord& satz) { geteilt.push_back(satz); });
+    require(inTeilen(teilLeser, lines, laenge));
+    require(teilLeser.anzahlSaetze() == leser.anzahlSaetze());
+    requireGleicheSaetze(geteilt, gelesen);
+
+    // The decoded text as one block, and in blocks of `laenge` characters
+    // with ASCII ones as bytes.
     const QString text = lines.join(u'\n');
-    const qsizetype laenge = size > 0 ? qsizetype(data[0] % 61) + 1 : 1;
     std::vector<AdifRecord> ganz;
     std::vector<AdifRecord> bloecke;
     AdifRecordReader ganzLeser([&ganz](const AdifRecord& satz) { ganz.push_back(satz); });
@@ -153,11 +195,10 @@
     const bool ganzGut = ganzLeser.lies();
     if (ganzGut) {
         ganzLeser.ende();
+        // The line breaks found in the text end the same lines.
+        requireGleicheSaetze(gelesen, ganz);
     }
     require(inBloecken(blockLeser, text, laenge) == ganzGut);
-    require(ganz.size() == bloecke.size());
-    for (std::size_t i = 0; i < ganz.size(); ++i) {
-        require(alleFelderGleich(ganz[i], bloecke[i]));
-    }
+    requireGleicheSaetze(ganz, bloecke);
     return 0;
 }
